While a list is being exported the main window keeps responding, so the user can change the list or choose the export menu again. Rows are read from the live list as they are written, so deleting a row during the export can leave the workbook with a missing record and a blank line. A second export started meanwhile uses the same spreadsheet units as the first and disturbs it. The exported file should hold the list as it stood when the file name was confirmed. A second list export should be refused with a message, before its save dialog opens, while one is running.

The export mixes slow work with user input. `writeListRows` calls `progress.handleWindowMessages()` before every row, so between two rows the user can do whatever the main window allows. That is deliberate, because the bar has to move and the program has to answer, but the rest of the export is written as if nothing could change in between.

The first assumption concerns the list. The number of rows is read once, into `rows`, before the loop starts. The cell texts are read much later, one by one, with `kListGetCellText` at `row - 1` and `column - 1`. The count therefore belongs to one moment and each row to another, and nothing ties them together once a message handler has touched the list.

Take a list with three rows A, B and C. The loop writes A to sheet row 2, and before the next row the user deletes A. The list is now B, C. The present code continues with `row` equal to 2, reads list index 1 and writes C to sheet row 3. With `row` equal to 3 it reads index 2, which no longer exists, and probably gets an empty text. The sheet ends up with A, C and a blank line, and B is lost. Nothing in the loop notices this, so the save goes ahead as usual.

The second assumption concerns the spreadsheet units. Every export goes through the single `kExportPair`. If the user chooses the export menu again while rows are being written, the handler runs inside `handleWindowMessages()`, and the inner call reaches `startWithNewWorkbook(kExportPair)` while the outer one is half done. The outer loop then resumes on units that the inner export has redirected, and probably also shut down at its end.

For the list, I copy all the cells in one go and write from the copy. `ListCopy` reads the row count and the texts without handling any messages in between, so count and contents belong together. In the example above the copy holds A, B and C before the first row is written, and the sheet gets A, B and C in rows 2 to 4 whatever happens to the list afterwards.

The moment of the copy matters. I take it directly after the save dialog is accepted and before `ProgressWindow` is created. Loading a window and starting the spreadsheet application could both let other code run, so copying after them would leave a smaller version of the same problem. It also gives a rule that is easy to state: the file holds the list as it was when the name was confirmed.

An obvious alternative is `InputPause`, which the import uses to disable the pages and the menus. One object of it in the export would block both problems. However, it would also lock the user out of the main window for the whole export, and each cell is a separate write to the spreadsheet, so a long list takes a while. The export keeps the program usable today, and I do not want to give that up when a copy solves the list problem.

Another alternative is to re-read the row count on each pass and stop when it shrinks. That prevents reads past the end but still skips B in the example, and it cannot detect a list that was cleared and refilled with the same number of rows. Of these two, only a copy gives a consistent result.

The copy keeps the `Text` objects that `callText` returns in a `std::vector<Text>`. `Text` is movable with a noexcept move constructor, so the vector owns the runtime's blocks directly, and no second copy of each string is needed. The cost is memory for the whole list during the export: a student list of 1000 rows and 16 columns means 16000 small blocks. That is acceptable for texts which the list itself already holds. An empty cell still reaches `writeCell` as the empty literal, because `at` returns `c_str()`.

For the second export I use a small scope object, `RunningExport`, whose flag is set by the constructor and cleared by the destructor. `exportList` has several ways out: the dialog is cancelled, the main window is closed while rows are written, or the function reaches its end. With a destructor each of these clears the flag, whereas a plain variable reset by hand would be easy to miss on one of them. The handlers probably all run on the thread that handles the window messages, so a plain `bool` is enough.

The check comes first in `exportList`, before the dialog type is written and the dialog opens. The order is important because `chosenPath` is read from the same dialog unit only after the rows are written. If a second export got as far as the dialog, the user could pick another name there and the first export would save under it. Refusing earlier protects the name as well as the workbook.

The refusal is an information message, since nothing has failed. It also helps a user who has closed the progress window: the export goes on in that case, and the message tells them so. While the message box is open the outer export waits, because the box runs inside its call to `handleWindowMessages()`. It continues with the next row once the user confirms.

Closing the main window during an export still ends it: `writeListRows` returns false and `exportList` returns. The copied texts belong to the runtime heap and not to a window, so releasing them then is safe. The sheet addresses, the text format, the progress maximum and the order of the cells stay as they are. For a list that nobody touches, a three-row list still gives a maximum of 3 and fills sheet rows 2 to 4.

A test should delete a row from a handler that runs between two rows and check that the sheet holds every original row in order. A second test should choose the export menu again during a running export and check that no second save dialog opens, that the message appears and that the first file is complete. A third should cancel the dialog and then export again, to show that the flag was cleared. I still have to check how the import behaves when it is started during an export, since it shows the same progress window; that belongs to the import's own handler.

@@ -6,10 +6,16 @@
 // window messages are handled once per row so that the bar moves and the
 // program answers. The user hears of success only when the file was written:
 // the workbook side tells which file its save wrote.
+//
+// The user may therefore work in the main window during an export. The rows
+// written come from a copy of the list, taken when the file name was
+// confirmed, so a later change of the list does not reach the file; and one
+// export runs at a time.
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "app/exams/columns.h"
 #include "app/exchange/progress.h"
@@ -35,6 +41,8 @@
 // A column is as wide as its header's bytes and this many more characters.
 constexpr int32_t kHeaderWidthAllowance = 3;
 
+// Every export writes through this one pair, so a second export must not
+// start before the first is done with it (RunningExport).
 constexpr SpreadsheetPair kExportPair{ui::Excel程序, ui::Excel工作簿};
 
 // The column titles of the student list, in GB18030: the running number's,
@@ -77,6 +85,38 @@
   char text_[16] = {};
 };
 
+// The cells of a list as they stand when the object is made. Whatever the
+// window messages handled between two rows do to the list itself, the rows
+// written come from this copy.
+class ListCopy {
+ public:
+  ListCopy(const ui::Unit& list, int32_t columns)
+      : rows_(callInt(cmd::list(cmd::kListRowCount), list)), columns_(columns) {
+    cells_.reserve(static_cast<size_t>(rows_) * static_cast<size_t>(columns_));
+    for (int32_t row = 0; row < rows_; ++row) {
+      for (int32_t column = 0; column < columns_; ++column)
+        cells_.push_back(callText(cmd::list(cmd::kListGetCellText), list, row, column));
+    }
+  }
+  ListCopy(const ListCopy&) = delete;
+  ListCopy& operator=(const ListCopy&) = delete;
+
+  int32_t rows() const { return rows_; }
+  int32_t columns() const { return columns_; }
+  // The text of a cell, its row and column counted from 1 as on the sheet;
+  // never null.
+  const char* at(int32_t row, int32_t column) const {
+    size_t index = static_cast<size_t>(row - 1) * static_cast<size_t>(columns_) + static_cast<size_t>(column - 1);
+    return cells_[index].c_str();
+  }
+
+ private:
+  int32_t rows_;
+  int32_t columns_;
+  // Row after row, each with its columns from left to right.
+  std::vector<Text> cells_;
+};
+
 void writeHeaderRow(std::span<const char* const> headers, const char* textFormat) {
   RowAddresses addresses(kHeaderRow);
   for (int32_t column = 1; column <= static_cast<int32_t>(headers.size()); ++column) {
@@ -86,36 +126,59 @@
   }
 }
 
-// Writes list row r into sheet row r + 1, handling the window messages before
+// Writes row r of the copy into sheet row r + 1, handling the window messages before
 // each row. False when the main window was closed meanwhile: its units, the
 // workbook side among them, are gone, and the export ends with them. The
 // user may close the progress window; the export goes on.
-bool writeListRows(ProgressWindow& progress, const ui::Unit& list, int32_t rows, int32_t columns,
-                   const char* textFormat) {
-  for (int32_t row = 1; row <= rows; ++row) {
+bool writeListRows(ProgressWindow& progress, const ListCopy& copy, const char* textFormat) {
+  for (int32_t row = 1; row <= copy.rows(); ++row) {
     if (!progress.handleWindowMessages()) return false;
     RowAddresses addresses(row + kHeaderRow);
-    for (int32_t column = 1; column <= columns; ++column) {
-      Text cell = callText(cmd::list(cmd::kListGetCellText), list, row - 1, column - 1);
-      writeCell(kExportPair.workbooks, addresses.of(column), cell.c_str(), textFormat);
-    }
+    for (int32_t column = 1; column <= copy.columns(); ++column)
+      writeCell(kExportPair.workbooks, addresses.of(column), copy.at(row, column), textFormat);
     progress.advance();
   }
   return true;
 }
 
+// Marks an export as running for as long as the object lives, whichever way
+// the export ends. The export menu can be chosen again while the window
+// messages are handled between two rows.
+class RunningExport {
+ public:
+  RunningExport() { running_ = true; }
+  RunningExport(const RunningExport&) = delete;
+  RunningExport& operator=(const RunningExport&) = delete;
+  ~RunningExport() { running_ = false; }
+
+  static bool exists() { return running_; }
+
+ private:
+  static inline bool running_ = false;
+};
+
+// Exports one list under its headers. Refused while another export runs, and
+// that before the dialog: the running export still has to read its file name
+// from it.
 void exportList(const ui::Unit& list, std::span<const char* const> headers) {
+  if (RunningExport::exists()) {
+    showMessage("正在导出数据，请等待当前导出完成！"_gb, kMessageInformationIcon);
+    return;
+  }
+  RunningExport running;
+
   writeInt(ui::通用对话框_公用, rt::prop::kDialogType, kSaveFileDialog);
   if (!callBool(cmd::core(cmd::kOpenDialog), ui::通用对话框_公用)) return;
+  // Before the progress window and the workbook: from here on the list may change.
+  const ListCopy copy(list, static_cast<int32_t>(headers.size()));
   ProgressWindow progress;
 
   startWithNewWorkbook(kExportPair);
   writeInt(kExportPair.workbooks, rt::prop::kSheetIndex, kFirstSheet);
   const char* textFormat = "@"_gb;
   writeHeaderRow(headers, textFormat);
-  int32_t rows = callInt(cmd::list(cmd::kListRowCount), list);
-  progress.setMaximum(rows);
-  if (!writeListRows(progress, list, rows, static_cast<int32_t>(headers.size()), textFormat)) return;
+  progress.setMaximum(copy.rows());
+  if (!writeListRows(progress, copy, textFormat)) return;
   progress.close();
 
   Text chosenPath = readText(ui::通用对话框_公用, rt::prop::kDialogFileName);
